Screen reader and voice control users can only open the list of a plain combo box. The value that assistive technology reads from the box cannot be set, and there is no action that moves to the next or previous entry. A disabled box also still offers its menu and press actions and carries them out.

Let assistive technology set the value to an entry's text, and step through the entries with the standard increase and decrease actions. The program should react as it does to a user's own choice, and entries that cannot be chosen must stay out of reach. A disabled box should offer no actions and keep its choice.

LabelledComboAccessible reports the choice of a combo box but gives almost no means to change it. Its actionNames returns showMenuAction and pressAction, and doAction answers both with showPopup. To pick something else, an assistive tool has to open the list, find the entry in it and activate that entry. The value returned by text is read-only in practice, because the class does not override setText and the implementation it inherits from Qt does nothing with the string.

Take a box with the entries "Komma", "Puntkomma" and "Tab", and "Komma" current. Today, setting QAccessible::Value to "Tab" leaves the index at 0, and so does doAction with increaseAction, since that name matches neither comparison. With the change, setting the value to "Tab" moves the index to 2, and a single increase from "Komma" moves it to 1. If "Puntkomma" is a disabled entry, the same increase goes to 2.

Two ways in are worth having, because they suit different tools. Setting the value fits a tool that already knows the text it wants, such as voice control. Stepping fits a tool that explores the entries one at a time, like the arrow keys on a closed box. Both fit the interface this class already has: setText is the counterpart of text, and increaseAction and decreaseAction are standard names in Qt. I prefer this to a full numeric value interface, because an index means little to a listener, whereas the text is already what the box reports as its value.

A choice made this way has to look like a user's choice to the rest of the program. setCurrentIndex on its own emits currentIndexChanged, but activated and textActivated are reserved for choices by the user. Code elsewhere that listens to activated would probably miss the change and leave the window out of step with the box. So after setting the index I emit both signals, in the order Qt uses for a key press. I read the entry's text before anything changes, so a slot that refills the box cannot alter what textActivated carries.

Not every row is an entry a user can pick. Separators and disabled rows lack the enabled or selectable flag, so I ask the model for the flags of the row in the box's own modelColumn and under its rootModelIndex. Setting the value applies the same check during the search: if a disabled row and a usable row share a text, the usable one is taken. A text that matches no usable entry changes nothing. That is better than adding an entry or falling back to a partial match, since this box cannot be typed in.

The ends of the list need care. An increase on the last entry starts its search at count(), so the loop ends at once and the choice stays. There is no wrap-around, because jumping from the last entry to the first would surprise someone who only hears the result. With no current entry the index is -1: an increase then takes the first usable entry, while a decrease starts at -2 and does nothing. Setting the value to the text that is already current also does nothing, which keeps a second entry with the same text from being swapped for the first.

The disabled state matters more once actions can change a setting. At present doAction calls showPopup without looking at isEnabled, so assistive technology can open a box that the mouse cannot. I make actionNames empty for a disabled box and have both doAction and setText return early. For an enabled box the list always holds all four names, even at either end of the entries. Some bridges probably address actions by their position, and a list that shrinks at the ends could turn a remembered increase into a decrease. The two existing names stay first, so their positions hold.

If the list happens to be open when a choice arrives, I close it first, because an open list would go on highlighting the old entry. Calling hidePopup on a closed box is harmless, so this needs no condition.

A test should use a box with a disabled entry in the middle and a QSignalSpy on activated. It should check that setting the value and stepping each give the expected index and one signal, and that an unknown text, the text of the disabled entry and a step past either end give no signal. It should also disable the box and check that actionNames is empty, that setting the value leaves the index alone, and that the press action does not open the list.

@@ -7,6 +7,7 @@
 #include "csvimport/PreviewGrid.h"
 #include "csvimport/SplitRuler.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,6 +18,9 @@
 // A combo box that cannot be typed in, named by its label (its accessible name, or the text
 // of the label whose buddy it is), with its choice as the value and its list as the child.
 // Qt's own names it by its choice on some platforms, so the label is never spoken.
+// Assistive technology chooses as the user does, without opening the list: setting the value
+// to an entry's text takes that entry, the increase and decrease actions take the next and
+// the previous one. A disabled box offers no action and keeps its choice.
 class LabelledComboAccessible : public QAccessibleWidget {
 public:
     explicit LabelledComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -30,6 +34,18 @@
         if (t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Chooses the first entry with this text that can be chosen; without one nothing changes.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value || !box()->isEnabled() || text == box()->currentText())
+            return;
+        for (int i = 0; i < box()->count(); ++i) {
+            if (box()->itemText(i) == text && canChoose(i)) {
+                choose(i);
+                return;
+            }
+        }
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -47,11 +63,51 @@
         st.expanded = box()->view()->isVisible();
         return st;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The same names at every entry, so that an action keeps its place in the list.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& name) override
     {
+        if (!box()->isEnabled())
+            return;
         if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
+        else if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+    }
+
+private:
+    // False for separators and disabled entries.
+    bool canChoose(int index) const
+    {
+        const Qt::ItemFlags flags =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex()).flags();
+        return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+    }
+    // Chooses the nearest possible entry after (1) or before (-1) the current one, if any.
+    void step(int direction)
+    {
+        int i = box()->currentIndex() + direction;
+        while (i >= 0 && i < box()->count() && !canChoose(i))
+            i += direction;
+        if (i >= 0 && i < box()->count())
+            choose(i);
+    }
+    // Makes the entry the choice and tells the program so, as when the user picks it.
+    void choose(int index)
+    {
+        QComboBox* b = box();
+        const QString chosen = b->itemText(index);
+        b->hidePopup();
+        b->setCurrentIndex(index);
+        emit b->activated(index);
+        emit b->textActivated(chosen);
     }
 };
 
